The test that runs the toolbox from a moved prefix only checks that it works there. It would still pass if the toolbox wrote into its own installed files, so it should check that the release notes land in the user's cache folder and that the moved prefix stays untouched. When either install test finds its prefix altered, the failure should say which entries differ.

The moved-prefix run starts the toolbox from `moved`, waits for `servesTheCamera` and `reportedModel`, and then renames the folder back to `usr`. Nothing compares the prefix before and after the run. The run from the ordinary prefix does make that comparison, with `EXPECT_EQ(listing(prefix), before)`. The moved layout is where a wrongly resolved path is most likely to point back into the installation, so the missing check matters there.

The existing comparison has a weakness of its own. When two vectors of strings differ, googletest prints both of them and cuts each off after 32 elements. An installed prefix with icons, resources and a driver bundle probably has more entries than that, so the one that changed can be missing from the message. I want a small function, `changes`, that takes the two listings and returns only the entries found in one of them. An entry only in the earlier listing is marked with a minus sign, and one only in the later listing with a plus sign. I keep `EXPECT_EQ` on the vectors as the actual check and use `changes` just for the message. Comparing the result of `changes` with an empty string instead would ignore order, which would make the existing check slightly weaker.

Suppose the listing before the run is `/p 16877 4096 10.0`, and the run creates a file `x` in that folder. The listing afterwards holds `/p 16877 4096 12.5` and `/p/x 33188 3 12.5`. Today the moved run itself passes in this situation because nothing in it looks at the prefix, and only the test's last check, that `tree(stage)` is empty after the uninstall, could notice `x`. With the new check it fails, and the message has three lines below its heading: a minus line for the old state of `/p`, a plus line for its new state, and a plus line for `/p/x`. If both listings are equal, `changes` returns an empty string and the check passes.

Timing needs some care. The first listing has to be taken after the rename to `moved` and after `profilerModel` has run the helper, so that only the toolbox's own run is measured. The second has to be taken once the `InstalledToolbox` object is destroyed, because its destructor stops the process, and before the folder is renamed back. I also wait until the downloaded release notes in the user's cache equal `InstalledToolbox::kNotes`. Without that wait, the toolbox could be stopped before it stores its download, and an untouched prefix would prove little. The folder name comes from `foundation::paths::kAppName`, which the program's path functions document as part of the cache folder.

Both expectations should hold with the program as it stands, since the toolbox run from the ordinary prefix is already held to an unchanged listing. The wait for the release notes uses the same 120-second limit as the ordinary-prefix run's wait for `appcast.xml`. The sets inside `changes` lose nothing as long as each path occurs once in a listing, which a walk over a folder tree gives.

@@ -54,6 +54,19 @@
                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
     }
     return entries;
+}
+
+// What differs between two listings, one entry (a path with its mode, size and change time) a line:
+// "- <entry>" for one only in `before`, "+ <entry>" for one only in `after`. Empty when none does.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::set<std::string> earlier(before.begin(), before.end());
+    const std::set<std::string> later(after.begin(), after.end());
+    std::string text;
+    for (const std::string& entry : earlier)
+        if (later.count(entry) == 0) text += "- " + entry + "\n";
+    for (const std::string& entry : later)
+        if (earlier.count(entry) == 0) text += "+ " + entry + "\n";
+    return text;
 }
 
 // Every file below `top`, as "/<path below top>", and every folder as "/<path>/".
@@ -316,7 +329,8 @@
         EXPECT_TRUE(waitFor([&] { return TempDir::read(downloaded) == InstalledToolbox::kNotes; }, 120s)) << run.log();
         EXPECT_TRUE(waitFor([&] { return fs::exists(run.home() / "data/HalvetorBody_ToolBox/appcast.xml"); }, 120s));
     }
-    EXPECT_EQ(listing(prefix), before);
+    const auto after = listing(prefix);
+    EXPECT_EQ(after, before) << "the prefix changed:\n" << changes(before, after);
 
     // The uninstall leaves no folder of the toolbox's, keeps the prefix's own folders, the
     // shared ones that were there before, and what other programs put into those the install
@@ -483,12 +497,19 @@
     fs::rename(usr, moved);
     const std::string model = profilerModel(moved / "lib/x/HalvetorBody_ToolBox/system_profiler");
     EXPECT_FALSE(model.empty());
+    const auto before = listing(moved);
     {
         InstalledToolbox run(moved / "lib/hvb/bin/HalvetorBody_ToolBox", sandbox.path());
         ASSERT_TRUE(run.started());
         EXPECT_TRUE(run.servesTheCamera()) << run.log();
         EXPECT_TRUE(run.reportedModel(model)) << run.log();
-    }
+        // Waited for, so that the prefix is looked at after the toolbox stored what it fetched.
+        const fs::path downloaded = run.home() / "cache" / foundation::paths::kAppName / "ReleaseNote.json";
+        EXPECT_TRUE(waitFor([&] { return TempDir::read(downloaded) == InstalledToolbox::kNotes; }, 120s)) << run.log();
+    }
+    // From here too it writes only into the user's folders.
+    const auto after = listing(moved);
+    EXPECT_EQ(after, before) << "the moved prefix changed:\n" << changes(before, after);
     fs::rename(moved, usr);
 
     // The uninstall below the same DESTDIR takes every file and folder away again.
